The POSIX settings tests do not cope well when one of their child processes goes wrong. If the writer in the kill-while-writing test fails early, the test hangs instead of reporting it. When a check fails in either kill test, the writer can be left running. A failed save still counts as a finished one, and a child that could not be started as "nobody" can pass for a success. Each of these should end the test promptly with a failure that says what happened, and leave no writer behind. What the tests check about the settings store must stay as strict.

I start with the kill-while-writing test, because its fault is the plainest. The child exits with code 1 when it cannot create or fill the replacing file, and the parent then expects its `read` on `ready[0]` to return something other than 1 and to print "the writer failed before it was killed". That message can never appear for this failure. The parent still holds `ready[1]` open while it reads, so the pipe never reaches end of file when the child exits.

With concrete values: suppose `append` fails, so the child calls `_exit(1)` without writing "w". Under the present lines the parent blocks in `read` with no deadline, and the test run stops there. If the parent closes `ready[1]` first, the child's exit closes the last write end. `poll` then returns 1 because of the hang-up, `read` returns 0, and the check fails at once with its message.

The second fault is what happens to the writer when a check fails. In the kill-while-saving test the `ASSERT_TRUE` around `poll` returns from the test body before `kill` and `waitpid` are reached. The writer loops without end, so it goes on saving into a folder that the fixture is about to remove, until the pipe is full. The other kill test has the same shape, with a writer that sits in `pause()`. Repeating `kill` and `waitpid` before every assertion would be easy to forget, so I prefer an object whose destructor does it. It is a local of the test body, so it ends the writer before the fixture's folder goes away.

That object also has to be safe when `fork` fails. `kill` with a process id of -1 signals every process the caller may signal, which would be a terrible way to clean up as root. So `kill_now` does nothing unless the id is positive, and it sets the id to -1 once the child is reaped, which makes the later destructor call harmless.

`kill_now` also reports whether SIGKILL really ended the child. The present code passes `nullptr` to `waitpid` and throws that knowledge away. Both tests are only meaningful if the writer was alive when it was killed, since a writer that has already exited says nothing about being interrupted. Asserting on the result pins that down, and it holds for a healthy writer, because one loops for good and the other waits in `pause()`.

The third fault is in the saving loop. The child discards the result of `write_config` and sends its byte regardless, so the parent counts a failed save as a finished one. If saves began to fail midway, the file would simply keep its last whole contents and each later round would find `a` or `b` intact. The closing counts of `saw_a` and `saw_b` might still both be above zero. I make the child exit with 1 on a failed save. The parent then sees either end of file while it waits for a step, or a writer that had already ended when it comes to kill it.

This is a stricter demand: each save the writer completes must succeed, including those that follow a kill in an earlier round. That is what the declared behaviour of `write_config` promises, and a store that could not save after a crash would deserve a failing test. It does rest on a leftover from a killed writer not blocking the next save, which is probably so because the temporary file is normally nameless.

Waiting for a byte is now the same operation in both tests, so it goes into one small function with `poll` and `read`. The 30000 ms limit stays, but it passes through `test::scaled_ms`, since the test support says that every deadline of a wait is scaled. At a scale of 3 a slow sanitizer build gets 90000 ms, and at the default of 1 nothing changes. The old text "no save within 30 s" would be wrong both for a scaled limit and for a writer that exits early, so the message now says that the writer failed or stalled.

`as_nobody` has a quieter problem. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the very value both callers take for success. In the case where neither folder nor file is writable, the file is naturally unchanged afterwards, so that check would pass without the save ever being attempted.

Adding a branch for a negative id would mend that one case, but a child that blocks would still hang the test. `test::run_in_child` already gives a deadline and describes a child that died or stalled, so I build on it and let `as_nobody` return text. With a failed `fork` the helper hands back an empty string, which differs from "saved" and from "refused", so both checks fail as they should. A failure to switch user reads "cannot become nobody" instead of the bare code 99.

The two callers have to follow the new return type. The first gives "saved" or the described error, so a failure names its cause where it used to show only a 1. The second must stay exactly as strict as it is: it still compares the error code with `std::errc::permission_denied` and gives "refused" only for that. An unexpected success gives "saved", and any other error gives its own description.

To verify this, I would make each child fail on purpose once: an early `_exit(1)` in each writer, and a forced -1 from `fork` in the helper. Each should end in a prompt failure with no process left over. On a healthy system the tests should pass as before, with the same file contents compared and the same 60 rounds.

@@ -50,17 +50,17 @@
   }
 }
 
-// Runs `body` in a child process as the unprivileged user "nobody" and gives its exit code.
+// Runs `body` in a child process as the unprivileged user "nobody" and gives the text it returns,
+// or what happened instead when it dies or blocks.
 template <class F>
-int as_nobody(F body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+std::string as_nobody(F body) {
+  test::ChildOutcome child = test::run_in_child(
+      [&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("cannot become nobody");
+        return body();
+      },
+      std::chrono::seconds(10));
+  return child.finished ? child.output : child.trouble;
 }
 
 TEST_F(ConfigStore, ReadOnlyFolderWithWritableFileIsOverwrittenInPlace) {
@@ -72,16 +72,22 @@
   write_text(file, valid_with_server("old"));
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   AppConfig next = *decode_config(valid_with_server("new"));
-  EXPECT_EQ(as_nobody([&] { return write_config(next, file).ok() ? 0 : 1; }), 0);
+  EXPECT_EQ(as_nobody([&] {
+              Status s = write_config(next, file);
+              return s ? std::string("saved") : describe_with_code(s.error());
+            }),
+            "saved");
   EXPECT_EQ(read_text(file), encode_config_pretty(next));
 
   // Neither the folder nor the file writable: the system's error, and the file unchanged.
   ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
   EXPECT_EQ(as_nobody([&] {
               Status s = write_config(default_config(), file);
-              return !s.ok() && s.error().code == std::errc::permission_denied ? 0 : 1;
+              if (s.ok()) return std::string("saved");
+              if (s.error().code == std::errc::permission_denied) return std::string("refused");
+              return describe_with_code(s.error());
             }),
-            0);
+            "refused");
   EXPECT_EQ(read_text(file), encode_config_pretty(next));
 }
 
@@ -122,6 +128,37 @@
   }
 }
 
+// Holds a forked writer, which is killed and waited for at the latest when the test leaves the
+// scope, by a failed check too.
+class ForkedWriter {
+ public:
+  explicit ForkedWriter(pid_t pid) : pid_(pid) {}
+  ForkedWriter(const ForkedWriter&) = delete;
+  ForkedWriter& operator=(const ForkedWriter&) = delete;
+  ~ForkedWriter() { kill_now(); }
+
+  // True when the kill ended the writer; false when it had ended before or never started.
+  bool kill_now() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits for one byte from a writer; false when it ended without one or none came in time. The
+// caller must have closed its own copy of the pipe's write end.
+bool writer_reported(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, test::scaled_ms(30000)) == 1 && read(fd, &byte, 1) == 1;
+}
+
 TEST_F(ConfigStore, KilledWhileSavingLeavesOldOrNewSettingsWhole) {
   std::filesystem::path path = in_data_dir();
   AppConfig a = default_config(), b = default_config();
@@ -139,21 +176,18 @@
     if (pid == 0) {
       close(done[0]);
       for (int i = 0;; ++i) {
-        (void)write_config(i % 2 ? a : b, path);
+        if (!write_config(i % 2 ? a : b, path)) _exit(1);
         (void)!write(done[1], "s", 1);
       }
     }
+    ForkedWriter writer(pid);
     close(done[1]);
     const int saves = std::uniform_int_distribution<int>(1, 3)(rng);
     for (int finished = 0; finished < saves; ++finished) {
-      pollfd p{done[0], POLLIN, 0};
-      char byte;
-      ASSERT_TRUE(poll(&p, 1, 30000) == 1 && read(done[0], &byte, 1) == 1)
-          << "round " << round << ": no save within 30 s";
+      ASSERT_TRUE(writer_reported(done[0])) << "round " << round << ": the writer failed or stalled in a save";
     }
     if (round % 2) usleep(std::uniform_int_distribution<int>(0, 2000)(rng));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(writer.kill_now()) << "round " << round << ": the writer ended before it was killed";
     close(done[0]);
     Result<AppConfig> now = decode_config(read_text(path));
     ASSERT_TRUE(now.ok()) << "round " << round << ": " << now.error().message;
@@ -182,12 +216,11 @@
     pause();
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before it was killed";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ForkedWriter writer(pid);
+  close(ready[1]);  // the writer's alone now: its end ends the wait below
+  ASSERT_TRUE(writer_reported(ready[0])) << "the writer failed or stalled before it was killed";
+  ASSERT_TRUE(writer.kill_now()) << "the writer ended before it was killed";
   close(ready[0]);
-  close(ready[1]);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
